FilterOfName answers 0 for a name whose extension appears only in a filter that groups several patterns, such as the ANSI art entry of OpenFilters, so a dialog given "logo.nfo" cannot start on the filter that shows the file. Such a name should get the number of the grouped filter. A filter for that extension alone should still win, wherever it stands in the list.

FilterOfName takes the last extension of the name, puts an asterisk before it and compares the result with the whole pattern of each filter. That works only where the pattern is a single extension. A pattern such as "*.ans *.asc *.nfo *.diz" can never equal "*.nfo", so the grouped entry is passed over and the function returns 0, although the entry does show the file. The comment above the function states this limit openly. The file dialog code asks for the filter of the suggested name and uses the answer only when it is above 0, so for these names it gets no filter to start on.

I want to split the pattern at its spaces and look for the extension among the parts, still without regard to case. The obvious shortcut is to return the first filter that has the extension among its parts, but that would change answers that are right today. A broad group may stand before the narrow entry for one of its extensions, and the narrow entry is the better starting point because it names exactly that type. So a filter with one pattern returns at once, while the first grouped match is only remembered and returned when the loop finds nothing narrower.

Take a list with the patterns "*.mcl *.txt", "*.txt" and "*.ans *.nfo", in that order. Today "notes.txt" gives 2 and "logo.nfo" gives 0. With the new rule "notes.txt" still gives 2, because the group at position 1 is only remembered when the loop reaches the single pattern at position 2. "logo.nfo" gives 3, and so does "LOGO.NFO". "x.mcl" goes from 0 to 1, since only the group has it.

I also considered matching the name against the patterns as wildcards. That would make the catch-all "*" fit every name, so a name with an unknown extension would land on the entry for all files instead of getting 0. Comparing whole parts avoids this: "*" is never equal to an asterisk followed by a dot and an extension. A name without an extension still leaves early with 0. In a list where each filter has one pattern the answers stay as they are, because splitting such a pattern gives back that one part and the comparison is the same as before. The splitting goes into a small helper in the unnamed namespace, which drops empty parts so that a doubled space does no harm.

The signature stays, so callers compile as before; what they can notice is a positive number where a grouped filter used to give 0. A test should pin down an extension found only in a group, the same extension in capitals, a single pattern that wins although a group stands before it, and the first of two groups when both have the extension. It should also keep 0 for an unknown extension in a list that contains "*". Whether the Open dialog passes a suggested name at all still has to be checked, but the function should answer correctly for any filter list it is given.

@@ -78,6 +78,11 @@
     return std::nullopt;
 }
 
+// The patterns of a filter one by one: "*.ans *.asc" gives "*.ans" and "*.asc".
+QStringList PatternsOf(const FileFilter& filter) {
+    return filter.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Art names are tested first, on the file name alone, so that a folder called "old.ans" does not
@@ -111,16 +116,27 @@
     return LastExtension(name).compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0;
 }
 
-// The pattern must be the one extension and nothing more: "x.mcl" gives 2 in SaveFilters, while an
-// entry with several patterns, such as the ANSI art one of OpenFilters, does not match.
+// A filter for the one extension and nothing more goes first, wherever it stands: "x.mcl" gives 2
+// in SaveFilters. Without one, the first filter that has the extension among several patterns
+// counts, such as the ANSI art one of OpenFilters for "x.nfo". "*" alone fits no extension, so an
+// unknown one gives 0.
 int FilterOfName(const QList<FileFilter>& filters, const QString& name) {
     const QString extension = LastExtension(name);
     if (extension.isEmpty())
         return 0;
-    for (qsizetype index = 0; index < filters.size(); ++index)
-        if (filters[index].pattern.compare(QLatin1Char('*') + extension, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(index) + 1;
-    return 0;
+    const QString wanted = QLatin1Char('*') + extension;
+    int firstGroup = 0;
+    for (qsizetype index = 0; index < filters.size(); ++index) {
+        const QStringList patterns = PatternsOf(filters[index]);
+        if (!patterns.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const int number = static_cast<int>(index) + 1;
+        if (patterns.size() == 1)
+            return number;
+        if (firstGroup == 0)
+            firstGroup = number;
+    }
+    return firstGroup;
 }
 
 // With filter 1, "popup" becomes "popup.col" and "art.txt" stays. The dot must stand exactly
